FileExists is documented to accept the wildcards "*" and "?" in the last component of a path, but the tests never ask it about a pattern. A regression there would go unnoticed. Please cover patterns that match a file, patterns that match no file, patterns that match just a folder, and a pattern below a folder with a double-byte name. The test file's opening description should mention this coverage.

The opening comment lists what the tests cover: creating folder levels, telling files from folders, finding a byte in multibyte text and reading file times. Wildcards are absent from that list, and no test passes one. Yet the contract of FileExists says that it returns true for an existing file that is not a folder, and that the last component may hold "*" and "?". If the pattern handling broke so that these characters were taken literally, exact names would still give the right answers and the tests would stay green.

I add a separate test with its own small layout instead of mixing patterns into checks that ask both FileExists and DirectoryExists about the same path. The contract of DirectoryExists mentions no wildcards, so a shared table would force me to state an answer for it that nothing promises. The new table therefore has two columns, the path and the expected FileExists result, and keeps the SCOPED_TRACE habit so that a failure names its pattern.

The layout is two slot files and an empty folder named backup inside save, plus one file inside a folder named 表. With it, "save\\*.dat" must give true, because slot01.dat and slot02.dat both fit. At present no check would notice if that call returned false; with the new test it fails under the trace of that pattern. Conversely, "save\\slot?.dat" must give false: the question mark stands for one character, while both names have two digits between "slot" and the dot. That case catches a matcher that treats "?" like "*".

The folder cases matter most, since a match alone is not enough. Both "save\\back*" and "sav?" fit an existing name, but that name is a folder, so FileExists has to answer false. I keep away from a pattern that fits a folder and a file together, because the contract does not spell out that answer. I also leave out a question mark directly before the dot where the name has no character left for it, since wildcard conventions differ on whether that matches. An empty folder, a missing folder and an extension that no file has complete the false side.

The double-byte case guards the split between the folder and the last component. The second byte of 表 in Shift-JIS is 0x5C, the value of a backslash, so code that looks for separators byte by byte can cut the path in the wrong place when a pattern follows. The path "\x95\x5C\\*.dat" has to find file.dat inside that folder. I expect the present implementation to satisfy all of these cases, because they follow from its documented contract, but running the test still has to confirm it. The opening comment gains the wildcard coverage so that it remains a correct summary.

@@ -1,9 +1,10 @@
 /*
  * Tests path helpers that take backslash-separated, multibyte-encoded paths relative to the
  * current folder, which the checks against dir_.path() show to be each test's fresh temporary
- * folder. The tests cover creating every level of a folder path, telling files from folders, and
- * finding a byte without matching the second half of a two-byte character. They also cover reading
- * a file's times as local calendar fields.
+ * folder. The tests cover creating every level of a folder path, telling files from folders,
+ * matching files by wildcards in the last component, and finding a byte without matching the
+ * second half of a two-byte character. They also cover reading a file's times as local calendar
+ * fields.
  */
 #include "shell/file_helpers.h"
 
@@ -67,6 +68,34 @@
   }
 }
 
+TEST_F(FileHelpers, FileExistsMatchesWildcardsInTheLastComponent) {
+  dir_.Write("save/slot01.dat", "x");
+  dir_.Write("save/slot02.dat", "x");
+  dir_.Write("表/file.dat", "x");
+  fs::create_directory(dir_.path() / "save" / "backup");
+  const struct {
+    const char* path;
+    bool file;
+  } cases[] = {
+      {"save\\*.dat", true},
+      {"save\\slot0?.dat", true},
+      {"save\\s*.d?t", true},
+      {"\x95\x5C\\*.dat", true},  // the folder's trail byte is no backslash
+      {"save\\*.txt", false},
+      {"save\\slot?.dat", false},  // one "?" does not stand for two digits
+      // These match a folder and no file.
+      {"save\\back*", false},
+      {"sav?", false},
+      // An empty folder and a missing one hold nothing to match.
+      {"save\\backup\\*", false},
+      {"missing\\*.dat", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileExists(c.path), c.file);
+  }
+}
+
 TEST_F(FileHelpers, StrChrDbcsStepsOverTrailBytes) {
   const char text[] = "\x95\x5Cx\\\x82";
   // The byte at index 1 has the backslash's value but is the second half of a two-byte character,
